Traces reach the ".rd3" file either one at a time or as a staged batch, yet the tests for padding, refused sample counts, interrupted writes, a full device, write ring overflow and random operations use only the one-at-a-time way. A mistake in batch handling there would go unnoticed, and the result is a damaged recording. Please hold batches to the same expectations in those tests. Also pin down how many traces one batch accepts, what happens to the trace after that, and what a flush with nothing staged reports. Existing checks must keep their strength.

The channel record has two ways to store a trace. `AppendTrace` stores one at once, while `StageTrace` prepares traces that `FlushStaged` later writes together. The header describes the second as the same operation in batches, so the expectations for a single append should carry over. The tests I am looking at never ask for that. The fixture has an `Append` helper and nothing for batches, and the checks on padding, refusals, interrupted writes and a full device all go through single appends.

That matters because a batch has more ways to go wrong. It occupies several ring slots before anything is on the disk, it gathers many pieces into one write, and it hands out trace numbers before the traces exist in the file. A wrong number or a stale sample there damages a recording without any error being reported.

I start with the fixture, because most of the new checks need the same two steps. `Stage(k)` builds file trace k and stages it, as `Append(k)` does for a single trace. `Flush()` writes the batch and then updates `m_nLastTrace`, which the display store needs if it is to find the new traces in the file. I derive that count from `NextOffset()` divided by the bytes per trace. Adding `stored` to the old count would carry a stale count into the next recording, if opening one does not clear it. With 16 samples and an offset of 15968 the count becomes 499.

For padding, the present test appends a longer, a shorter, a null and a negative-count record and compares the 32 bytes in the file. I follow it with the same four kinds of record as a batch, in a different order and after `m_meaBuf.Reset()`. The order is deliberate. The shorter record `{7, 8}` can now land in a slot that still holds `{1, 2, 3, 4}`, so the file must show `7, 8, 0, 0`. Code that skipped the padding would leave `7, 8, 3, 4`, and the comparison of the second 32 bytes would catch it.

The refusal test sets `m_nSamples` to 0, 2049 and -1 in turn and repeats the same expectation each time. Adding the staged call beside each one would double that repetition, so I turn it into a loop over the three values. For 2049 the present lines only establish that `AppendTrace` gives `kAppendBadSamples`. The new lines require the same from `StageTrace`, and also that `Staged()` is still 0. The case without a file gets its staged counterpart as well. No existing expectation is lost, and a failure inside the loop prints the sample count that caused it.

The interrupted-write test already has a good fake: some calls fail with `EINTR` and the others take at most 100 bytes. Four single traces of 512 bytes go through it today. I keep the fake in place and send a batch of four more, which is 2048 bytes and needs at least 21 successful calls. The continuation point therefore falls inside different traces of the batch, which a single append can never show. The size check rises from four traces to eight, and the read-back loop covers all eight.

On the full device, the present test expects a failed append with the offset, the count and the ring left at zero. A batch of three should behave the same way: `failed` is true, `stored` is 0 and nothing stays staged. I call `StartRecording(512)` again before staging, so the batch begins on a freshly opened file and does not depend on the state that the failed append leaves behind.

Two behaviours belong to batches alone and get tests of their own. The first is the size limit. The header says that `StageTrace` refuses once as many traces are staged as the write ring holds, and the ring keeps at most 499 waiting traces in its 500 slots. The test stages traces 0 to 498, expects `kAppendBatchFull` for trace 499, and checks that the refusal leaves all 499 staged and the file still empty. After the flush, trace 499 is accepted under its proper number and the file holds 500 traces.

The same test begins with a flush while nothing is staged. `failed` is documented as a short write, and an empty batch has nothing to fall short of, so I expect false and a stored count of 0. A caller that flushes on a timer could reach this case easily, and treating it as a full disk would be a serious false alarm.

The second behaviour is a batch that runs past the end of the ring's slots. I append 480 traces without draining and then stage 40. On a fresh ring those occupy slots 480 to 499 and then 0 to 19, where the oldest waiting traces are. Of the 520 traces the ring can keep 499, so traces 0 to 20 are dropped and 21 to 519 remain. While `measuring` is true the dropped ones must read as zeros. Once it is false, every one of the 520 must come back from the file.

I considered running every test twice through a parameter that selects single or batched storage. That looks tidy, but the two ways report differently: an append returns `kAppendWriteFailed`, whereas a flush returns a struct with a count. The shared bodies would fill up with branches, and the limit and empty-flush cases would not fit at all. Placing the batch checks beside their single counterparts keeps each expectation readable.

The random test is the best place to catch interactions I have not thought of. Its bursts go through `Append` only. I let a second random draw send about half of them through staging. A burst can reach 569 traces, more than one batch accepts, so the loop flushes whenever 499 are staged. A burst of 520 becomes a batch of 499 and a batch of 21. Each batch is flushed before the step ends, so no other operation meets a half-finished one.

The additional draw shifts the sequence of the seeded generator, so later steps differ from today's. That is acceptable, because the assertions state properties of any sequence and do not depend on particular values. `next` still advances once per trace in both branches, so expectations based on the total number of traces remain valid.

I rely on the documented contract for the 499 limit and for padding in reused slots, since the implementation of `StageTrace` still has to be checked against both. If either check fails, that points to a disagreement between the header and the code that deserves a look. None of this touches the program itself. It only widens what the tests demand of it.

@@ -45,6 +45,17 @@
         // leaves the count alone.
         if (n >= 0) ch.m_nLastTrace = n + 1;
         return n;
+    }
+    // Stages file trace k for the next batch. Nothing is counted until the batch is flushed.
+    int32_t Stage(int32_t k) {
+        auto v = TraceSamples(k, ch.m_nSamples);
+        return ch.StageTrace(v.data(), static_cast<int>(v.size()));
+    }
+    // Writes the staged batch and counts the whole traces the file then holds.
+    CRadarChannelFile::FlushResult Flush() {
+        const CRadarChannelFile::FlushResult r = ch.FlushStaged();
+        ch.m_nLastTrace = static_cast<int32_t>(ch.NextOffset() / (ch.m_nSamples * 2));
+        return r;
     }
     void DrainToStore() {
         // Moves the traces waiting in the write ring into the display store, under the numbers
@@ -85,6 +96,22 @@
     // The write ring keeps all four traces with their numbers.
     EXPECT_EQ(ch.m_meaBuf.Count(), 4);
     EXPECT_EQ(ch.m_meaBuf.TraceNumber(1), 1);
+
+    // The same kinds of record as a batch. After the reset they can land in slots that still hold the
+    // traces above, so the padding has to replace old samples.
+    ch.m_meaBuf.Reset();
+    EXPECT_EQ(ch.StageTrace(shorter, 2), 4);
+    EXPECT_EQ(ch.StageTrace(longer, 6), 5);
+    EXPECT_EQ(ch.StageTrace(shorter, -3), 6);
+    EXPECT_EQ(ch.StageTrace(nullptr, 0), 7);
+    const CRadarChannelFile::FlushResult r = Flush();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.stored, 4);
+    const int16_t batch[16] = {7, 8, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadFileBytes(ch.m_strRd3Path).substr(32),
+              std::string(reinterpret_cast<const char*>(batch), sizeof batch));
+    EXPECT_EQ(ch.NextOffset(), 64);
+    EXPECT_EQ(ch.m_meaBuf.Count(), 4);
 }
 
 // With no file, the result is kAppendNoFile. Once a file is open, a sample count of 0, -1 or above
@@ -92,13 +119,15 @@
 TEST_F(Rd3Test, AppendRefusesSampleCountsOutsideOneSlotAndClosedFiles) {
     int16_t v[4] = {};
     EXPECT_EQ(ch.AppendTrace(v, 4), kAppendNoFile);
+    EXPECT_EQ(ch.StageTrace(v, 4), kAppendNoFile);
     StartRecording(0);
-    EXPECT_EQ(ch.AppendTrace(v, 4), kAppendBadSamples);
     // 2049 is one past the 2048 samples of a slot.
-    ch.m_nSamples = 2049;
-    EXPECT_EQ(ch.AppendTrace(v, 4), kAppendBadSamples);
-    ch.m_nSamples = -1;
-    EXPECT_EQ(ch.AppendTrace(v, 4), kAppendBadSamples);
+    for (int samples : {0, 2049, -1}) {
+        ch.m_nSamples = samples;
+        EXPECT_EQ(ch.AppendTrace(v, 4), kAppendBadSamples) << samples;
+        EXPECT_EQ(ch.StageTrace(v, 4), kAppendBadSamples) << samples;
+        EXPECT_EQ(ch.Staged(), 0) << samples;  // a refused trace is not part of a batch
+    }
     EXPECT_EQ(ch.NextOffset(), 0);
 }
 
@@ -218,10 +247,15 @@
         return ::pwrite(fd, d, n > 100 ? 100 : n, off);
     });
     for (int k = 0; k < 4; ++k) ASSERT_EQ(Append(k), k);
+    // A batch of four is 2048 bytes, so its writes stop inside different traces.
+    for (int k = 4; k < 8; ++k) ASSERT_EQ(Stage(k), k);
+    const CRadarChannelFile::FlushResult r = Flush();
     SampleFile::SetWriteFunctionForTest(nullptr);
-    ASSERT_EQ(ReadFileBytes(ch.m_strRd3Path).size(), 4u * 512);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.stored, 4);
+    ASSERT_EQ(ReadFileBytes(ch.m_strRd3Path).size(), 8u * 512);
     CSTrace t(256);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 8; ++k) {
         ch.ReadTrace(k, t);
         EXPECT_TRUE(IsTrace(t.m_pSamples, k, 256)) << k;
     }
@@ -235,6 +269,16 @@
     EXPECT_EQ(Append(0), kAppendWriteFailed);
     EXPECT_EQ(ch.NextOffset(), 0);
     EXPECT_EQ(ch.m_nLastTrace, 0);
+    EXPECT_EQ(ch.m_meaBuf.Count(), 0);
+
+    // A batch fares the same: none of its three traces is stored, and none stays staged.
+    StartRecording(512);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(Stage(k), k);
+    const CRadarChannelFile::FlushResult r = Flush();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(ch.Staged(), 0);
+    EXPECT_EQ(ch.NextOffset(), 0);
     EXPECT_EQ(ch.m_meaBuf.Count(), 0);
     ch.Close();
 }
@@ -326,6 +370,56 @@
     EXPECT_TRUE(IsTrace(ch.m_pRing->GetTrace(0), 0, 32));  // reloaded from the file
 }
 
+// A batch takes 499 traces, as many as the write ring holds. The next one is refused and leaves the
+// batch as it is. After the flush the refused trace is taken under the same number.
+TEST_F(Rd3Test, ABatchTakesAsManyTracesAsTheWriteRingHolds) {
+    StartRecording(16);
+    const int full = CMeaBuf::kSlots - 1;
+    // A flush with nothing staged stores nothing and is no failure.
+    CRadarChannelFile::FlushResult r = Flush();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.stored, 0);
+
+    for (int k = 0; k < full; ++k) ASSERT_EQ(Stage(k), k);
+    EXPECT_EQ(Stage(full), kAppendBatchFull);
+    EXPECT_EQ(ch.Staged(), full);
+    EXPECT_EQ(ReadFileBytes(ch.m_strRd3Path).size(), 0u);
+    r = Flush();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.stored, full);
+    EXPECT_EQ(ch.m_meaBuf.Count(), full);
+
+    EXPECT_EQ(Stage(full), full);
+    r = Flush();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.stored, 1);
+    // 500 traces of 32 bytes each.
+    ASSERT_EQ(ReadFileBytes(ch.m_strRd3Path).size(), 500u * 32);
+    CSTrace t(16);
+    for (int k = 0; k <= full; ++k) {
+        ASSERT_EQ(ch.ReadTrace(k, t), 0) << k;
+        ASSERT_TRUE(IsTrace(t.m_pSamples, k, 16)) << k;
+    }
+}
+
+// 480 traces wait in the write ring when a batch of 40 runs past the end of its 500 slots. Of the 520
+// traces the ring keeps 499 and drops the 21 oldest. The file has them all.
+TEST_F(Rd3Test, ABatchPastTheEndOfTheRingDropsOnlyTheOldest) {
+    StartRecording(32);
+    measuring = true;
+    for (int k = 0; k < 480; ++k) ASSERT_EQ(Append(k), k);
+    for (int k = 480; k < 520; ++k) ASSERT_EQ(Stage(k), k);
+    const CRadarChannelFile::FlushResult r = Flush();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.stored, 40);
+    EXPECT_EQ(ch.m_meaBuf.Count(), 499);
+    DrainToStore();
+    for (int k = 0; k < 21; ++k) ASSERT_TRUE(IsZero(ch.m_pRing->GetTrace(k), 32)) << k;
+    for (int k = 21; k < 520; ++k) ASSERT_TRUE(IsTrace(ch.m_pRing->GetTrace(k), k, 32)) << k;
+    measuring = false;
+    for (int k = 0; k < 520; ++k) ASSERT_TRUE(IsTrace(ch.m_pRing->GetTrace(k), k, 32)) << k;
+}
+
 // While measuring, a trace outside the held window comes back as zeros without a read. This covers
 // negative numbers, numbers at or past the count, and INT32_MAX. Closing the file shows no read is
 // tried.
@@ -458,7 +552,18 @@
                     // One burst in eight is 470 to 569 traces, enough to overflow the write ring
                     // now and then.
                     int n = static_cast<int>(rng() % 8 == 0 ? 470 + rng() % 100 : rng() % 40);
-                    for (int i = 0; i < n; ++i, ++next) ASSERT_EQ(Append(next), next);
+                    if (rng() % 2 == 0) {
+                        for (int i = 0; i < n; ++i, ++next) ASSERT_EQ(Append(next), next);
+                        break;
+                    }
+                    // The other half of the bursts is staged, with a flush whenever the batch is full.
+                    for (int i = 0; i < n; ++i, ++next) {
+                        if (ch.Staged() == CMeaBuf::kSlots - 1) {
+                            ASSERT_FALSE(Flush().failed);
+                        }
+                        ASSERT_EQ(Stage(next), next);
+                    }
+                    ASSERT_FALSE(Flush().failed);
                     break;
                 }
                 case 1:
